The microphone capture benchmarks can print timings for work that did not happen. `SliceRead` times reads from an input that returns only silence. `CaptureSliceFrame` reports an ordinary time when its capture has ended during the timed frames, and only the `running` counter hints at it. Both cases should show as benchmark errors, so that a broken setup is not mistaken for a fast result.

`SliceRead` builds a tone microphone, opens an `AudioInput` on it, advances the recording by one and a half seconds and does one warm-up read before timing. It never looks at what that read returned. An `AudioInput` whose device does not open does not throw; it stays as a silent input, and its position presumably reads 0. The benchmark would then time reads of 1024 zeros and print the result like any other, probably a lower figure than a real read.

`CaptureSliceFrame` has a similar hole later in its run. It checks `IsRunning()` once after `Begin()`, but `IsRunning()` is also true while the capture is still warming up. A warm-up that finds no signal within `micStartTimeout`, one second of game time by default, probably ends the capture some sixteen frames of 0.064 s into the loop. The remaining `world.Step()` calls do no capture work, yet their time goes into the average. The only trace is `running` set to 0, which is easy to miss beside a plausible number.

For `SliceRead` I check the slice from the warm-up read, because that read already exists and lies outside the timed loop. The signal is a 440 Hz sine of amplitude 0.5, so a working read of 1024 samples at 16 kHz covers about 28 periods and cannot be all zeros, and the low-pass on the 48 kHz recording leaves that frequency in place. Testing for exact zeros is therefore enough, and it avoids a level threshold that would depend on the filter. For the capture I check `IsRunning()` again after the loop. Checking inside the loop would stop sooner, but it would either add work to the timed part or need a second check for the last frame anyway. Nothing in the loop calls `Begin()` again, so a capture that ended is still ended when the loop finishes.

Take `SliceRead` at 48000. When the device opens, the slice holds the tone, the check passes and the timed loop is the same as today. When it does not, the slice holds 1024 values of 0.0f; today that gives a time and an `allocs_per_slice`, and afterwards it gives the error "the input read only silence". In `CaptureSliceFrame`, a capture that ends on frame 16 of 1000 today yields an average over 1000 frames with `running` at 0; afterwards it yields "the capture ended while it was being timed".

The existing start failure also needs a `return`. Today it calls `SkipWithError` and carries on to `Report`, and with the second check in place it would raise a second error for the same run. Returning from the inner block still destroys the `World` before `tone` puts the microphone back, so teardown order is unaffected. On a successful run the `running` counter remains and is always 1; a failed run no longer sets it. A check of this change should confirm that both rates of both benchmarks still report times, and that a microphone that fails to open turns `SliceRead` into an error. A capture still warming up when the loop ends counts as running, so this check does not tell it apart.

@@ -79,6 +79,12 @@
     ~ToneMicrophone() { engine::SetCurrentMicrophone(nullptr); }
 };
 
+/// True when every sample is zero, as read from an input whose device did not open.
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+/// Times reads of the recorded tone; an input that reads only silence is an error, not a result.
 void SliceRead(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     ToneMicrophone tone(rate);
@@ -86,6 +92,10 @@
     tone.mic->Advance("Bench", rate + rate / 2);
     std::vector<float> slice(1024);
     input.GetBuffer(slice, input.GetPosition() - 1024); // warm: the scratch array exists
+    if (IsSilent(slice)) {
+        state.SkipWithError("the input read only silence");
+        return;
+    }
     const long long before = Allocations();
     for (auto _ : state) {
         input.GetBuffer(slice, input.GetPosition() - 1024);
@@ -127,7 +137,10 @@
             world.Step();
         }
         capture->Begin();
-        if (!capture->IsRunning()) state.SkipWithError("the capture did not start");
+        if (!capture->IsRunning()) {
+            state.SkipWithError("the capture did not start");
+            return;
+        }
         const long long before = Allocations();
         for (auto _ : state) {
             state.PauseTiming();
@@ -136,8 +149,14 @@
             state.ResumeTiming();
             world.Step();
         }
+        // Nothing begins the capture again, so one that ended on any frame is still ended here; the
+        // frames after that took no slice and would pull the time down.
+        if (!capture->IsRunning()) {
+            state.SkipWithError("the capture ended while it was being timed");
+            return;
+        }
         Report(state, before);
-        state.counters["running"] = capture->IsRunning() ? 1 : 0;
+        state.counters["running"] = 1;
     }
 }
 BENCHMARK(CaptureSliceFrame)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
